When a reader folder is refreshed and copying a file fails, for example because the device is full, the folder loses files that were still good. An outdated page file is deleted before its replacement exists, and a changed book loses its stamp and its earlier copy before the new copy has been made. A failed copy should leave the earlier page file in place. For the book it should also leave the earlier copy, stamp, entries and location map untouched, and still report the same write error. It is acceptable that the old and new files briefly take up space together.

`prepareFolder` refreshes two sorts of files, and in both cases it deletes before it copies. In the resource loop, an outdated page file goes through `QFile::remove(target)` and then `copyKeepingTime(resource.source, target)`. For the book, `QFile::remove(stampFile)` and `QFile::remove(book)` run first, and `copyKeepingTime(bookFile, book)` follows. `copyKeepingTime` itself is careful: it writes to a ".part" file and then renames it over the target in a single step. Removing the target first throws that care away, because when the copy fails there is no longer an old file to fall back on.

The removals are not needed for the rename to work. The comment above `std::filesystem::rename` already says that it may replace an existing target, unlike `QFile::rename()`. In the page loop I can therefore drop the removal. An outdated file then stays until the rename replaces it, and if the copy throws, the next preparation still finds the file outdated and tries again.

The book needs more than that. If I only dropped `QFile::remove(book)`, the stamp would still be gone by the time a copy failed. The stamp vouches for the whole set, so without it the next preparation has to measure the book again and then deletes the location map, even if the source file is back to what the old copy was made from. The copy has to be complete before the stamp is removed, which means separating the two halves of `copyKeepingTime`: making the part, and putting it in place.

I split it into `copyToPart` and `putPartInPlace`, with `partOf` giving both the same name for the part. `copyKeepingTime` remains as the two calls in a row, which is what the page files want, and so does the case where only a missing copy is put back. For a changed book, `prepareFolder` calls `copyToPart`, then removes the stamp, then calls `putPartInPlace`. Moving the old files aside and restoring them after a failure would also work, but it adds renames that can themselves fail, and a crash halfway would leave the set scattered.

Take a folder whose stamp is "2048-1.5" and a source that has since become 4096 bytes, changed 3000 ms after the epoch, so the new stamp is "4096-3.0". Suppose the device fills up during the copy. Today `.stamp` and `book.epub` are already gone when `failWrite` throws, while `locations.json` from the earlier book is still there. With the new order, `copyToPart` throws the same `FileWriteError` before anything is removed, so the old stamp, copy, entries and location map all remain. If the copy succeeds, the folder ends up as it does today, with "4096-3.0" written last.

The old stamp cannot cause a wrong shortcut after such a failure. It differs from "4096-3.0", so the next preparation measures and copies the new book again. If the source returns to its earlier size and time, the stamp matches a set that really belongs to it, and the location map is rightly kept. A reader that already has the same book open gains as well: `ReaderBookWork` is given the folder that holds the copy and probably still unpacks entries from it, so a failed second preparation no longer pulls that file away.

If the rename fails instead, the stamp is already gone but the earlier copy is still there, and the next preparation starts over, as it does now. The cancellation check stays ahead of the copy, so its comment remains true. The cost is space: the old and new book exist side by side during the copy, so a nearly full device can now refuse a replacement that deleting first would have made room for. I accept that, because the failure then costs the user nothing they already had.

A test should prepare a folder, add a location map, change the source and make the copy fail, for instance by putting a non-empty folder where the part would go. It should expect `FileWriteError` with the old book, stamp, entries and map unchanged, and then a normal refresh once the obstacle is gone. A similar case for an outdated page file should find its old bytes still there.

@@ -4,7 +4,8 @@
  * then prepareInFolder() waits for the folder's gate and sends prepareFolder() to the work's
  * thread pool. There page files are refreshed one by one, while the book is checked and copied
  * only when its stamp or measured entries no longer hold. The stamp is removed before the copy is
- * replaced and written last, so its presence vouches for everything written before it.
+ * replaced and written last, so its presence vouches for everything written before it. Each copy
+ * is finished beside the file it replaces, so a copy that fails leaves the earlier file in place.
  */
 #include "ReaderWorkspace.h"
 
@@ -61,11 +62,17 @@
     return true;
 }
 
-// Copies `source` to `target` through "<target>.part", so a reader never meets half a file,
-// and gives the copy the source's modification time when it has one.
-void copyKeepingTime(const QString &source, const QString &target)
-{
-    const QString part = target + QStringLiteral(".part");
+// Where the copy meant for `target` is made: in the same folder, so one rename puts it in place.
+QString partOf(const QString &target)
+{
+    return target + QStringLiteral(".part");
+}
+
+// Copies `source` to the part of `target` and gives the copy the source's modification time when
+// it has one. `target` itself is not touched, so a failure here costs nothing that was there.
+void copyToPart(const QString &source, const QString &target)
+{
+    const QString part = partOf(target);
     // QFile::copy() refuses to overwrite, so a part left by an interrupted copy would make each
     // later one fail.
     QFile::remove(part);
@@ -80,6 +87,13 @@
         if (copy.open(QIODevice::ReadWrite))
             copy.setFileTime(QFileInfo(source).lastModified(), QFileDevice::FileModificationTime);
     }
+}
+
+// Puts the finished part of `target` in its place. When that fails the part is removed and an
+// earlier `target` stays.
+void putPartInPlace(const QString &target)
+{
+    const QString part = partOf(target);
     std::error_code error;
     // Renaming within one folder swaps the finished file in as a single step, and unlike
     // QFile::rename() it may replace an existing target.
@@ -88,6 +102,13 @@
         QFile::remove(part);
         failWrite(QString::fromStdString(error.message()));
     }
+}
+
+// Copies `source` to `target` through the part, so a reader never meets half a file.
+void copyKeepingTime(const QString &source, const QString &target)
+{
+    copyToPart(source, target);
+    putPartInPlace(target);
 }
 
 QString percentEncoded(const QString &text)
@@ -277,7 +298,7 @@
             if (current)
                 continue;
         }
-        QFile::remove(target);
+        // An outdated file is not removed first: it stays until the finished copy replaces it.
         copyKeepingTime(resource.source, target);
     }
 
@@ -308,11 +329,14 @@
     // The last point at which cancelling leaves the book's files as they were; from here the
     // replacement runs through.
     job.cancel.throwIfCancelled();
-    // The stamp goes first and returns last. If a step between fails, the next preparation finds
-    // no stamp and starts over, instead of taking a half-replaced set for a current one.
+    // The new copy is finished before anything of the earlier book is given up: if it fails (a
+    // full device, a source that has gone), the old stamp, copy, entries and location map remain.
+    copyToPart(bookFile, book);
+    // Of the replacement itself, the stamp goes first and returns last. If a step between fails,
+    // the next preparation finds no stamp and starts over, instead of taking a half-replaced set
+    // for a current one.
     QFile::remove(stampFile);
-    QFile::remove(book);
-    copyKeepingTime(bookFile, book);
+    putPartInPlace(book);
     // Both files were derived from the previous book, and their contents need not fit the new one.
     QFile::remove(folder.filePath(locationsName()));
     QFile::remove(folder.filePath(partsLeftOutName()));
